Installing a boot-agent ROM acts on it before the whole image chain has been checked. When a later image is refused, the console has already claimed that earlier headers were updated, and a buffer passed to UpdateNbxHeaders is left half patched. In interactive mode the user can also be asked to confirm a downgrade to a ROM that is then rejected as invalid. A refused ROM should stay untouched, print no "Updating PCI ROM" line and raise no downgrade question. Result codes, refusal messages and their order, and the output of a successful install should otherwise stay as they are.

The trouble starts in WalkNbxHeaders. It makes one pass over the image chain, and for each image it first judges the device id if the image is x86 and then, when `patch` is set and the ids differ from the target's, prints the "Updating PCI ROM (type %d) header" line and calls PatchIds. The verdict on the second image therefore comes after the first image has been announced and changed. A fault found late in the chain cannot take back what was done for the earlier images.

Take a ROM with two x86 images and the target {0x1D9F, 0xA040, true}. The first image carries an acceptable reference id, and the second carries an id that CheckX86DeviceId refuses. Today the visitor prints "Updating PCI ROM (type 0) header with Vendor ID = 0x1d9f, Device ID = 0xa040", stores those ids in the first image, and only then stops at the second one. UpdateNbxHeaders returns the refusal code, but the caller's buffer now holds one patched image and one original image.

ProgramPXECode is less exposed, because it patches a private copy and gives up before writing. Its console output is still wrong: the user reads that a header is being updated and then that the image is invalid, although nothing reaches the adapter. A message that claims progress on a refused file makes it harder to tell what state the adapter is in.

The downgrade question has the same ordering problem. CheckVersion calls ConfirmDowngrade as soon as it knows the ROM is a downgrade, and the bus checks and the chain walk come only afterwards. Suppose an interactive user installs an older ROM whose second image is cut short. Today the user is asked "Continue downgrading PXE? (y/n)", answers yes, and then gets a header error and kBadFileFormat. An answer of no gives the downgrade refusal instead, so the real fault in the file stays hidden.

The code already contains most of the answer. With `checkOnly` set, CheckVersion uses DowngradeAsks to leave the question out, and WalkNbxHeaders runs without patching. What is missing is that the install itself should work in that order too: check everything, then ask, then patch, then write. Once the checks never ask or patch, the `checkOnly` and `patch` parameters have no purpose, and both entry points can run exactly the same checks.

I considered calling WalkNbxHeaders twice from ProgramPXECode, first without `patch` and then with it. That would cure the misleading console line there, but UpdateNbxHeaders would need the same doubling, and the second walk would judge every image again just to find the ones to patch. I prefer one read-only walk that records the images whose ids differ from the target, followed by a plain loop over that record. PatchIds needs only the RomImage the walk produced, so nothing has to be looked up again.

The record is a small NbxChain struct holding the result code, the EFI flag and the images to patch. On any failure the image list is cleared, so a refused chain offers nothing to patch even if a later caller forgets to look at the code. The EFI flag is kept as found, because UpdateNbxHeaders reports it through `efi` on failures as well, and I have no reason to change that.

PatchIds requires an image that comes from a walk of the ROM it changes. In UpdateNbxHeaders that holds directly. In the install, the walk runs over the caller's const bytes and the patch goes into a copy of exactly those bytes, so offsets and lengths mean the same in both. The copy is made only after all checks and the question have passed, which also means CheckPXECode no longer makes a patching copy of a ROM it only wants to judge. The CRC still goes right after the `length` bytes of the patched copy, least significant byte first.

For the version test, I want to postpone only the question and leave everything else where it is. If the whole version check moved behind the ROM checks, a ROM that fails both would start giving a different code in command-line mode, and a file without version information would be reported differently. So CheckVersion keeps its place and still returns kNoModuleVersion there. A downgrade that is forced or decided without a prompt still goes through ConfirmDowngrade at that point. Only when DowngradeAsks says the user would be prompted does it return kOk and set `asks`.

ProgramPXECode then puts the question once CheckInstall has returned kOk. CheckPXECode ignores the flag, which matches its existing contract that a downgrade needing an answer passes and the install asks. The upgrade command calls both functions with the same options, and it probably runs the check first, so its users may rarely have met the late refusal. ProgramPXECode should still behave well when it is called on its own.

With the new order, the two-image ROM gives only the refusal from CheckX86DeviceId. UpdateNbxHeaders returns the same code as before, and every byte of the buffer is as the caller passed it. The cut-off older ROM prints the header error and returns kBadFileFormat without any question. An interactive user who would have answered no now gets kBadFileFormat instead of the downgrade refusal for such a file, and that is the intended difference.

For a good ROM the visible sequence does not move. The question, if there is one, still comes before the header lines. Those lines follow in chain order because the recorded images keep the order of the walk, and the "Updating PXE-%s code" line comes after them. The nvm::Closing() test stays after the patching and before the first write, so a shutdown requested during the question is still noticed in time. An image that already carries the target ids is still skipped without a line.

The header-error path needs some care. A refusal by the visitor ends the walk with kRefused and has already set the code, so HeaderError must run only for the structural statuses. Otherwise a refused id would print a second, empty message and its code would be replaced by 1. CheckInstall still turns any non-zero chain code into kBadFileFormat, so the distinction between header errors and refused ids remains with UpdateNbxHeaders and update_nbx_hdr.

Tests should pin down the refusals most of all. A two-image ROM with a bad second image should go through UpdateNbxHeaders with the buffer compared byte for byte before and after, once with a refused device id and once with a broken signature. With a console stand-in, the same ROM through ProgramPXECode should show no "Updating PCI ROM" line. An interactive downgrade should be asked about exactly once for a good ROM and not at all for a broken one, and a declined question should leave the NVRAM unwritten.

@@ -135,9 +135,15 @@
   return rc == kDirEntryNotFound ? kOk : rc;
 }
 
-// The version test; with `checkOnly` a downgrade that needs the user's
-// answer is left to the install.
-int CheckVersion(const std::uint8_t* rom, std::uint32_t length, std::uint32_t flags, bool checkOnly) {
+// The downgrade rule with the boot agent's question: 0 to go on.
+int AnswerDowngrade(std::uint32_t flags) {
+  return ConfirmDowngrade((flags & kNbxForce) != 0, "Continue downgrading PXE? (y/n)");
+}
+
+// The version test. A downgrade that needs the user's answer passes with
+// `asks` set: the question waits until the whole ROM has been checked.
+int CheckVersion(const std::uint8_t* rom, std::uint32_t length, std::uint32_t flags, bool& asks) {
+  asks = false;
   if ((flags & kNbxAddMode) || (nvm::Flags() & kFlagEngineering)) return kOk;
   FilterDevices filter(rom, length, kNBX);
   bool downgrade = false;
@@ -145,46 +151,66 @@
     Print(kColorError, "Failed to get version information!\r\n");
     return kNoModuleVersion;
   }
-  const bool force = (flags & kNbxForce) != 0;
-  if (!downgrade || (checkOnly && DowngradeAsks(force))) return kOk;
-  return ConfirmDowngrade(force, "Continue downgrading PXE? (y/n)");
+  if (!downgrade) return kOk;
+  asks = DowngradeAsks((flags & kNbxForce) != 0);
+  return asks ? kOk : AnswerDowngrade(flags);
 }
 
 }  // namespace
 
 namespace {
 
-// The walk of UpdateNbxHeaders; without `patch` it only checks the chain
-// and the device ids, printing only refusals.
-int WalkNbxHeaders(common::MutBytes rom, const NbxTarget& target, bool& efi, bool patch) {
+// What the check of a ROM's image chain finds.
+struct NbxChain {
+  int code = kOk;    // 0, or the refusal as UpdateNbxHeaders gives it
+  bool efi = false;  // an EFI image was seen
+  // The images whose ids differ from the target's, in chain order; empty
+  // after a refusal.
+  std::vector<common::pci_rom::RomImage> toPatch;
+};
+
+// Checks the whole chain and its device ids before anything is patched;
+// prints only refusals.
+NbxChain CheckNbxChain(common::Bytes rom, const NbxTarget& target) {
   namespace pci_rom = common::pci_rom;
-  efi = false;
+  NbxChain chain;
   pci_rom::RomRules rules;
   // An image outside the file reads as a bad signature, as one that would
   // start there does.
   rules.texts.pastEnd = rules.texts.badSignature;
-  int refused = kOk;
   const pci_rom::RomWalk w = pci_rom::WalkRom(rom, rules, [&](const pci_rom::RomImage& image) {
-    if (image.codeType == kCodeTypeEfi) efi = true;
+    if (image.codeType == kCodeTypeEfi) chain.efi = true;
     if (image.codeType == kCodeTypeX86) {
-      refused = CheckX86DeviceId(image.deviceId, VendorFlags(rom, image.start), target);
-      if (refused != kOk) return false;
+      chain.code = CheckX86DeviceId(image.deviceId, VendorFlags(rom, image.start), target);
+      if (chain.code != kOk) return false;
     }
-    if (patch && (image.vendorId != target.vendorId || image.deviceId != target.deviceId)) {
-      Print(kColorPlain, "Updating PCI ROM (type %d) header with Vendor ID = 0x%04x, Device ID = 0x%04x\n",
-            image.codeType, target.vendorId, target.deviceId);
-      pci_rom::PatchIds(rom, image, target.vendorId, target.deviceId);
-    }
+    if (image.vendorId != target.vendorId || image.deviceId != target.deviceId) chain.toPatch.push_back(image);
     return true;
   });
-  if (w.status == pci_rom::RomStatus::kRefused) return refused;
-  return w.status == pci_rom::RomStatus::kOk ? kOk : HeaderError(w.text.c_str());
+  // A refused image has its code and message already.
+  if (w.status != pci_rom::RomStatus::kOk && w.status != pci_rom::RomStatus::kRefused)
+    chain.code = HeaderError(w.text.c_str());
+  if (chain.code != kOk) chain.toPatch.clear();
+  return chain;
+}
+
+// Writes the target's ids into the images that CheckNbxChain found in `rom`
+// (or in a ROM with the same bytes), with a line for each.
+void PatchNbxImages(common::MutBytes rom, const NbxChain& chain, const NbxTarget& target) {
+  for (const common::pci_rom::RomImage& image : chain.toPatch) {
+    Print(kColorPlain, "Updating PCI ROM (type %d) header with Vendor ID = 0x%04x, Device ID = 0x%04x\n",
+          image.codeType, target.vendorId, target.deviceId);
+    common::pci_rom::PatchIds(rom, image, target.vendorId, target.deviceId);
+  }
 }
 
 }  // namespace
 
 int UpdateNbxHeaders(common::MutBytes rom, const NbxTarget& target, bool& efi) {
-  return WalkNbxHeaders(rom, target, efi, true);
+  const NbxChain chain = CheckNbxChain(rom, target);
+  efi = chain.efi;
+  PatchNbxImages(rom, chain, target);
+  return chain.code;
 }
 
 int update_nbx_hdr(std::uint8_t* rom, std::uint32_t length, std::uint16_t vendorId, std::uint16_t deviceId,
@@ -238,11 +264,16 @@
 
 namespace {
 
-// The refusals of ProgramPXECode before its first write, in its order; with
-// `checkOnly` the downgrade question is left out. Without `checkOnly` the
-// patched ROM with room for its CRC is left in `rom`.
-int PreparePXECode(const std::uint8_t* image, std::uint32_t length, std::uint32_t flags, bool checkOnly,
-                   std::vector<std::uint8_t>& rom, bool& efi) {
+// What the checks of an install settle for its later steps.
+struct NbxInstall {
+  NbxTarget target;
+  NbxChain chain;
+  bool asksDowngrade = false;  // the user is still to be asked about a downgrade
+};
+
+// The checks of ProgramPXECode, in its order. Nothing is asked or patched:
+// `install` tells what is left to do when they pass.
+int CheckInstall(const std::uint8_t* image, std::uint32_t length, std::uint32_t flags, NbxInstall& install) {
   _NIC_INFO* nic = nvm::SelectedNic();
   if (nic == nullptr || gpNvm == nullptr) return kBadChipRevision;
   if (util_isKiro() || !nic->useNVRAM || sb_nvramIsSelfboot()) {
@@ -255,39 +286,49 @@
     return kBadFileFormat;
   }
   if (int rc = CheckPresence(addMode)) return rc;
-  if (int rc = CheckVersion(image, length, flags, checkOnly)) return rc;
-
-  const NbxTarget target = SelectedTarget();
+  if (int rc = CheckVersion(image, length, flags, install.asksDowngrade)) return rc;
+
+  const common::Bytes rom(image, length);
+  install.target = SelectedTarget();
   bool clp = false;
-  if (int rc = CheckNbxImage(common::Bytes(image, length), addMode, target.expressOrQ26,
+  if (int rc = CheckNbxImage(rom, addMode, install.target.expressOrQ26,
                              tavi::Get32(nic->crvn, tavi::crvn::kSubVendorId), clp))
     return rc;
-  // The ROM is patched in a copy with room for its CRC.
-  rom.assign(image, image + length);
-  rom.resize(std::size_t{length} + 4, 0);
-  // A broken chain or a refused id: nothing is written.
-  if (WalkNbxHeaders(common::MutBytes(rom).first(length), target, efi, !checkOnly) != kOk) return kBadFileFormat;
-  return kOk;
+  // A broken chain or a refused id: nothing is asked, patched or written.
+  install.chain = CheckNbxChain(rom, install.target);
+  return install.chain.code == kOk ? kOk : kBadFileFormat;
+}
+
+// The ROM as it is stored: a copy of `image` with the target's ids, then
+// the CRC of the patched bytes.
+std::vector<std::uint8_t> StoredRom(common::Bytes image, const NbxInstall& install) {
+  std::vector<std::uint8_t> rom(image.begin(), image.end());
+  rom.resize(image.size() + 4, 0);
+  const common::MutBytes body = common::MutBytes(rom).first(image.size());
+  PatchNbxImages(body, install.chain, install.target);
+  common::StoreLe32(rom, image.size(), common::Crc32(body));
+  return rom;
 }
 
 }  // namespace
 
 int CheckPXECode(const std::uint8_t* image, std::uint32_t length, std::uint32_t flags) {
-  std::vector<std::uint8_t> rom;
-  bool efi = false;
-  return PreparePXECode(image, length, flags, true, rom, efi);
+  // A downgrade question is left to the install.
+  NbxInstall install;
+  return CheckInstall(image, length, flags, install);
 }
 
 int ProgramPXECode(const std::uint8_t* image, std::uint32_t length, std::uint32_t flags) {
-  std::vector<std::uint8_t> rom;
-  bool efi = false;
-  int rc = PreparePXECode(image, length, flags, false, rom, efi);
+  NbxInstall install;
+  int rc = CheckInstall(image, length, flags, install);
   if (rc != kOk) return rc;
-  common::StoreLe32(rom, length, common::Crc32(common::Bytes(rom).first(length)));
+  // Only a ROM that passed every check is worth a question.
+  if (install.asksDowngrade && (rc = AnswerDowngrade(flags)) != kOk) return rc;
+  const std::vector<std::uint8_t> rom = StoredRom(common::Bytes(image, length), install);
 
   if (nvm::Closing()) return kClosing;
   const std::uint32_t stored = length + 4;
-  Print(kColorPlain, "Updating PXE-%s code (length = %d bytes ) ...\r\n", efi ? "EFI" : "UNDI16",
+  Print(kColorPlain, "Updating PXE-%s code (length = %d bytes ) ...\r\n", install.chain.efi ? "EFI" : "UNDI16",
                static_cast<int>(stored));
   // The directory checksum is renewed with the size class in one region
   // write: until then the new entry reads as a checksum error, never as a
